After a person presses PRINT or DLG in the preview, about three seconds pass with only an hourglass, and the status strip keeps showing the page's size. The strip should count the seconds down, say whether the page or the print dialog comes next, and say that a page is printing when it goes straight out. If the page's file changes, the strip should say so for as long as the preview stays open. Setting the computer's clock back during the wait must not prolong it, as it does today. Direct prints show nothing new.

Today `wait_before_printing` only passes the time. It reads the clock once, then loops with `forms::DoEvents()` and a 50 millisecond pause until the whole seconds have advanced by three or the window has closed. Nothing in that loop tells the person anything. `PrintBrowserDocument` sets the hourglass before the wait, but an hourglass does not say how long the wait lasts or what follows it.

The obvious place for the information is `Label1`. `LoadPageIntoPreview` writes the page's size there, and the comment in `lay_out` says that the strip is positioned so that its text shows whole. The size is of little use during the wait, so a countdown can take its place. I prefer this to the window title, because a title bar may not be there for every border style, and I prefer it to a separate notice window, which would cover the page.

The text has to fit a label designed for a size. I cannot take a generous width for granted, so I keep the new texts short. "Printing in 3 s" has 15 characters, exactly as many as "1,234,567 Bytes", and "Dialog in 3 s", "Page changed" and "Printing..." are shorter. Whether a given font makes one of them slightly wider still has to be checked on the screen, but the character count keeps the risk small without touching any geometry.

The two buttons lead to different things, so the countdown has to distinguish them. `PrintBrowserDocument` already receives `dialog`, and `wait_before_printing` only needs to be told whether it is nonzero. With the dialog, the strip says that a dialog is coming. Without it, the strip says that the page is going out.

When the wait is over, the two cases differ again. A page that goes straight out occupies the thread inside `f.wb.print`, so the strip should say "Printing..." and must be painted before that call starts. `Control::refresh` is meant for exactly this kind of progress, so `show_status` calls it after setting the caption. When a dialog opens, "Printing..." would be false, because the person may still cancel, so the size comes back instead. I accept that the strip keeps the size after the dialog is confirmed, since the dialog and the printing happen inside one call.

To bring the size back I need the text somewhere. Computing it again from the file would be wrong, because the file may have changed or gone by then. A function-level static would work, but it would outlive the window and could hand one page's size to a later preview. The label's own `tag` lives and dies with the window, so `LoadPageIntoPreview` stores the same string there that it puts in the caption.

A changed page needs care. The view's `on_page_changed` handler can run inside `DoEvents` during the wait, and today it only opens a message box. Afterwards `PrintBrowserDocument` returns without printing and the preview stays open, with a size that describes the file as it was before. The handler should therefore write "Page changed" to the strip before it opens the box, so the strip is already right while the box is up. The loop then must not overwrite it with the next second, so it shows a new number only while `page_found_changed()` is false. The same handler presumably serves the case where the print itself answers `PageChanged`, since that path calls `f.wb.page_changed()`.

I considered ending the wait as soon as the page is found changed, as nothing will be printed any more. That would change when the function returns, and the strip already explains the situation, so I leave the length of the wait alone.

The countdown also brings out a weakness in how the wait measures time. `d.now()` is the local time of day, and the loop compares it with a fixed `start + 3`. Suppose the wait starts at 10:00:00 and the clock goes back one hour at 10:00:01. The loop now runs until the clock reads 10:00:03 again, which is 3602 seconds later, and a naive countdown would announce that number. With the new `Countdown`, the end moves back by the same 3600 seconds, so at 9:00:01 it still has 2 seconds left and the wait ends at 9:00:03.

The driver also offers `monotonic_seconds`, which would avoid the problem at its root. I stay with `now()` because a scripted driver probably advances its time of day when `pause` is called, and I do not know that its monotonic clock follows. If it did not, every test that prints would wait in real time. A small correction for a backward step gives the wanted result with the clock the wait already uses. A forward jump still ends the wait early, as it does at present.

In the ordinary case the timing does not change. If a print is asked for at 10:00:00.4, `whole_seconds` rounds down to 10:00:00, and both the present loop and the new one end when the clock reaches 10:00:03. Meanwhile the strip shows 3, then 2 from 10:00:01, then 1 from 10:00:02. The caption is written only when the number differs from the last one shown, so the 50 millisecond loop does not repaint the label each time round.

Direct prints go through the same function, but the header describes their window as off the screen, and nobody can read the strip there. `show_status` therefore does nothing unless `gPrintDirect` is 0, which is the test `on_resize` already makes. It also does nothing when the window is no longer loaded. A failure to set the caption is skipped, so that it cannot cut the wait short or stop the print.

I decided against an object whose destructor puts the size back. `DoEvents` can end the program, and that unwinds with `ProgramEnded`, which `skip` does not catch. A destructor would then touch a label while the user interface is being torn down. An explicit call after the wait runs only when the function carries on, and the existing `Waiting` object can stay as it is because it only resets a flag.

Tests should press each of the two buttons and read `Label1` while the scripted time advances, expecting 3, 2 and 1 with the right wording, then "Printing..." or the size when the print begins. Another should report the page as changed during the wait and expect "Page changed" to remain, with nothing printed. A third should set the clock back an hour after one second and expect the print to go out two seconds later. A direct print should keep the size text throughout.

@@ -24,6 +24,14 @@
 
 constexpr const char* kPageChanged = "This page was changed by another program since it was shown. It cannot be "
                                      "printed. Close the preview and print again.";
+
+// The seconds a print waits before it goes out.
+constexpr std::int64_t kWaitSeconds = 3;
+
+// What the status strip says in place of the page's size. The strip is made
+// for a size, so its texts are no longer than "1,234,567 Bytes".
+constexpr const char* kPrintingStatus = "Printing...";
+constexpr const char* kChangedStatus = "Page changed";
 
 struct LastPrint {
     PrintOutcome outcome = PrintOutcome::NotPrinted;
@@ -91,13 +99,67 @@
 
 std::int64_t whole_seconds(double days) { return static_cast<std::int64_t>(std::floor(days * 86400.0 + 1e-6)); }
 
-// Until the clock's whole seconds have advanced by three, or the preview
-// has closed: events run, and a short pause keeps the wait from spinning.
-void wait_before_printing(const frmPrint& f)
+// The whole seconds left of a wait by the driver's clock. That clock is the
+// time of day, which can be set back while the wait runs: the wait then
+// goes on from the new time with the seconds it still had.
+class Countdown {
+public:
+    Countdown(double now, std::int64_t seconds)
+        : m_last(whole_seconds(now))
+        , m_end(m_last + seconds)
+    {
+    }
+
+    std::int64_t left(double now)
+    {
+        const std::int64_t second = whole_seconds(now);
+        if (second < m_last)
+            m_end -= m_last - second;
+        m_last = second;
+        return std::max<std::int64_t>(m_end - second, 0);
+    }
+
+private:
+    std::int64_t m_last;
+    std::int64_t m_end;
+};
+
+// Puts a text in the preview's status strip and paints it at once, since a
+// print holds up the events that would paint it. A direct print's window is
+// off the screen and keeps its size text.
+void show_status(frmPrint& f, const std::string& text)
+{
+    if (!f.loaded() || print_flags().gPrintDirect != 0)
+        return;
+    skip([&] {
+        f.Label1.set_caption(text);
+        f.Label1.refresh();
+    });
+}
+
+// "Printing in 3 s", or "Dialog in 3 s" when the print dialog comes first.
+std::string countdown_text(std::int64_t seconds, bool with_dialog)
+{
+    return (with_dialog ? "Dialog in " : "Printing in ") + std::to_string(seconds) + " s";
+}
+
+// Until the clock's whole seconds have advanced by kWaitSeconds, or the
+// preview has closed: events run, and a short pause keeps the wait from
+// spinning. The status strip counts the seconds down, unless the page was
+// found changed: the strip then says that, and nothing will be printed.
+void wait_before_printing(frmPrint& f, bool with_dialog)
 {
     forms::Driver& d = forms::driver();
-    const std::int64_t start = whole_seconds(d.now());
-    while (f.loaded() && whole_seconds(d.now()) < start + 3) {
+    Countdown countdown(d.now(), kWaitSeconds);
+    std::int64_t shown = 0;
+    while (f.loaded()) {
+        const std::int64_t left = countdown.left(d.now());
+        if (left == 0)
+            break;
+        if (left != shown && !f.wb.page_found_changed()) {
+            show_status(f, countdown_text(left, with_dialog));
+            shown = left;
+        }
         forms::DoEvents();
         d.pause(50);
     }
@@ -110,8 +172,8 @@
     skip([&] { f.wb.set_visible(false); });
     forms::Twips border = 0;
     skip([&] { border = (f.height() - f.scale_height()) - (f.width() - f.scale_width()); });
-    // The status strip ends at the client area's bottom, so its size text
-    // shows whole whatever the frame measures.
+    // The status strip ends at the client area's bottom, so its text (the
+    // size, or how the print goes) shows whole whatever the frame measures.
     skip([&] { f.Picture6.set_top(std::min(f.height() - 350 - border, f.scale_height() - f.Picture6.height())); });
     skip([&] {
         const forms::Twips height = f.Picture6.top() - f.wb.top() + 30;
@@ -181,7 +243,10 @@
     const std::uintmax_t size = std::filesystem::file_size(page_path, error);
     if (error)
         vb::raise(53, "File not found: " + page_path);
-    f.Label1.set_caption(SizeText(size, region_separator()));
+    const std::string size_text = SizeText(size, region_separator());
+    f.Label1.set_caption(size_text);
+    // Kept with the label, to come back after a countdown took its place.
+    f.Label1.set_tag(size_text);
     f.wb.navigate(page_path);
 }
 
@@ -233,7 +298,7 @@
         ~Waiting() { print_waiting() = false; }
     } waiting;
     set_print_pointers(forms::vbHourglass);
-    skip([&] { wait_before_printing(f); });
+    skip([&] { wait_before_printing(f, dialog != 0); });
     // Closed during the wait: the print is cancelled, and nothing more of
     // the window is touched. A page found changed during the wait was said
     // as it was found, and is not printed.
@@ -241,6 +306,9 @@
         set_print_pointers(forms::vbArrow);
         return;
     }
+    // Behind the print dialog the strip shows the page's size again: the
+    // user may still cancel. Without it the page goes out now.
+    show_status(f, dialog != 0 ? f.Label1.tag() : kPrintingStatus);
     forms::PrintResult result { forms::PrintResult::Outcome::Failed, "Printer error" };
     skip([&] { result = f.wb.print(dialog != 0); });
     // The print found the page written anew (before its dialog, or as it
@@ -274,7 +342,12 @@
         key_code = 0;
         close_preview(f);
     };
-    f.wb.on_page_changed = say_page_changed;
-}
-
-}
+    // The strip says it too, and goes on saying it once the box is closed:
+    // the size it showed is that of the page as it was.
+    f.wb.on_page_changed = [&f] {
+        show_status(f, kChangedStatus);
+        say_page_changed();
+    };
+}
+
+}
